The tests for looking up a gross amount only check ZeileDesBetrags, which finds a row in computed rows. StufeDesBetrags answers the same question from the two limits of a table and returns the bracket, but the tests here do not cover it. If the two searches drifted apart, nothing here would show it.

Please cover StufeDesBetrags with the same amounts that the row search is tested with, inside and outside the start-up table, including the German message for amounts outside. Also cover a table whose two limits are the same bracket. All existing checks must stay.

The comment at the top of the file names three subjects: copying a selection as text, telling whether it covers whole columns, and finding the row that holds a gross amount. The third subject has a second half. Auswahl.h also declares StufeDesBetrags, which takes the amount and the limits vonR and bisR and returns the bracket without needing any computed rows. The two tests for amounts call only ZeileDesBetrags, so the bracket search has no check in them.

That matters because both functions promise the same rule. The header describes each as finding the first entry whose "Entgelt bis" is not below the amount, and both raise an Error with the same German sentence for an amount outside. A mistake in the rule at a bracket edge shows up as a result that is off by one row or by 5,00. Such a result still looks like a plausible answer, so it is easy to miss without a test.

The present inside test has eight amounts in a local struct, each paired only with its row. The outside test has four more amounts in the head of its loop and spells out the expected message within a catch block. If I wrote separate tests for StufeDesBetrags with their own lists, the two sets could diverge later, and that would defeat the purpose. I want one list of amounts that both searches must agree on.

So I move the amounts to the top of the file as kInnerhalb and kAusserhalb. Each entry of kInnerhalb holds the amount, its bracket and its row. The eight amounts and their expected rows stay exactly as they are, and the bracket is the only new column. The comment that explains where row 0 begins and ends moves along with the data, because it explains the values and not the loop.

The most telling entry is 2.002,495. Today the test expects row 1 for it and says nothing about a bracket. With the new column, StufeDesBetrags must return 2.005,00 for the same amount. Its bracket cannot be 2.000,00, because that one ends at 2.002,49, which is below the amount. A search that simply rounded to the nearest multiple of five would return 2.000,00 here, and the new check would catch it. The neighbour 2.002,49 must still give 2.000,00 and row 0.

In the inside test for ZeileDesBetrags I also check that column 1 of the expected row equals the expected bracket. Column 1 is "gerundet bis", so this ties the two expectations in kInnerhalb to the computed table. Without it, the row and the bracket in one entry could contradict each other, and each function could still pass its own test. For 2.500,00 the check says that row 100 holds 2.500,00, which is what the comment derives.

For the amounts outside, the try and catch would have to appear three times once the bracket search is covered. I put it in a small template, fehlertext, which runs a search and returns the message of the Error it raises. If the search returns normally, fehlertext gives "(kein Fehler)". The present code reports that case through ADD_FAILURE. In the new form the comparison with the expected message fails instead, so a missing exception is still a test failure.

The expected sentence moves into a second helper, ausserhalb, which takes the amount and the range as text. I pass the range as literal text, such as "1.997,50 bis 3.002,49", and do not compute it from the limits. Computing it would repeat in the test the arithmetic that the functions do themselves, and a shared error of 0,01 would go unnoticed. For 3.002,50 both searches must therefore produce "Der Betrag 3.002,50 liegt außerhalb der Tabelle (1.997,50 bis 3.002,49).".

The case that ZeileDesBetrags alone cannot express well is a table given by equal limits. With 2500 for both vonR and bisR there is exactly one bracket, and its lower and upper edges are also the edges of the table. I expect 2.497,50, 2.500,00 and 2.502,49 to give 2.500,00. One cent further out on either side, 2.497,49 and 2.502,50 must raise the Error with the range 2.497,50 to 2.502,49. This also shows that the message follows the limits that are passed in, which the start-up range alone cannot prove.

I considered computing a second table with Berechne to compare more rows. That would bring the correction of the Von and Bis texts into a test about looking up amounts, and a failure would be harder to read. StufeDesBetrags takes its limits directly, so plain numbers are enough and the tests stay independent of the input texts. I also leave out amounts between 3.002,49 and 3.002,50, because the text that formatMoney gives for them is a separate question.

On the language side, the shared lists can be constexpr. The money literals are consteval, and the constructor of Currency for whole numbers is constexpr, so 2000 and 2002.49_cur can stand side by side as they do now. The struct at the top uses std::size_t, so I include the header cstddef directly and do not rely on another header for it. The searches run inside lambdas that capture by reference, which is safe because fehlertext calls them at once.

The check that an empty table raises an Error stays as it is, since of the two searches only ZeileDesBetrags takes rows that can be empty. The comment at the top of the file needs to mention the bracket and the difference between the two searches, otherwise it would describe too little. No function of the program changes, and each new expectation follows from the rule and the message given in Auswahl.h. If one of them fails, I would therefore look for the fault in the search first, before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests for copying a selection out of the computed table as tab-separated text, for telling
- * whether a selection covers whole columns, and for finding the row that holds a gross amount. A
+ * whether a selection covers whole columns, and for finding the row and the bracket that hold a
+ * gross amount: ZeileDesBetrags searches computed rows, StufeDesBetrags needs only the limits. A
  * selection is one bitmask per row, bit c for column c. AuswahlText writes the union of the
  * selected columns, leaves cells outside the selection empty, skips rows with nothing selected
  * and, when its third argument is true, puts the column titles first.
@@ -13,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zm {
 namespace {
+
+// The message of the Error that `suche` raises, or "(kein Fehler)" when it returns normally.
+template <class Suche> std::string fehlertext(Suche suche)
+{
+    try {
+        suche();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(kein Fehler)";
+}
+
+// The expected message for an amount outside a table that covers `bereich`.
+std::string ausserhalb(Currency brutto, const std::string& bereich)
+{
+    return "Der Betrag " + numtext::formatMoney(brutto) + " liegt außerhalb der Tabelle (" + bereich + ").";
+}
 
 // The start-up table: 2.000,00 to 3.000,00, rows 0 to 200.
 const std::vector<Zeile>& startTabelle()
@@ -31,6 +50,20 @@
 // Bit c of a mask selects column c, so spalte(2) | spalte(3) is 4 | 8, which is 12.
 constexpr Spaltenmaske spalte(int c) { return static_cast<Spaltenmaske>(1u << c); }
 constexpr Spaltenmaske kAlle = 0x7f;
+
+// Amounts inside the start-up table, each with its bracket ("gerundet bis") and its row. Each row
+// covers 5,00 around its rounded value. Row 0 runs from 1.997,50 to 2.002,49, and 2.500,00 lies in
+// row (2500 − 2000) / 5 = 100. 2.002,495 already falls in row 1.
+constexpr struct {
+    Currency brutto;
+    Currency stufe;
+    std::size_t zeile;
+} kInnerhalb[] = {
+    {1997.50_cur, 2000, 0},  {2000, 2000, 0},   {2002.49_cur, 2000, 0},   {2002.50_cur, 2005, 1},
+    {2002.495_cur, 2005, 1}, {2500, 2500, 100}, {2997.50_cur, 3000, 200}, {3002.49_cur, 3000, 200},
+};
+// Amounts below and above the start-up table.
+constexpr Currency kAusserhalb[] = {1997.49_cur, 3002.50_cur, 1000000, 1};
 
 TEST(AuswahlText, BlockGivesOneLinePerRowAndTabsBetweenCells)
 {
@@ -98,33 +131,44 @@
 
 TEST(ZeileDesBetrags, AmountFindsTheRowOfItsBracket)
 {
-    // Each row covers 5,00 around its rounded value. Row 0 runs from 1.997,50 to 2.002,49, and
-    // 2.500,00 lies in row (2500 − 2000) / 5 = 100. 2.002,495 already falls in row 1.
-    const struct {
-        Currency brutto;
-        std::size_t zeile;
-    } faelle[] = {
-        {1997.50_cur, 0},  {2000, 0},   {2002.49_cur, 0},   {2002.50_cur, 1},
-        {2002.495_cur, 1}, {2500, 100}, {2997.50_cur, 200}, {3002.49_cur, 200},
-    };
-    for (const auto& f : faelle)
+    for (const auto& f : kInnerhalb) {
         EXPECT_EQ(ZeileDesBetrags(startTabelle(), f.brutto), f.zeile) << numtext::formatMoney(f.brutto);
+        // Column 1 of that row holds the bracket that StufeDesBetrags has to find.
+        EXPECT_EQ(startTabelle()[f.zeile][1], f.stufe) << numtext::formatMoney(f.brutto);
+    }
 }
 
 TEST(ZeileDesBetrags, AmountOutsideTheTableSaysWhereTheTableRuns)
 {
-    for (const Currency brutto : {1997.49_cur, 3002.50_cur, Currency(1000000), Currency(1)}) {
-        try {
-            ZeileDesBetrags(startTabelle(), brutto);
-            ADD_FAILURE() << numtext::formatMoney(brutto);
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Der Betrag " + numtext::formatMoney(brutto)
-                                                 + " liegt außerhalb der Tabelle (1.997,50 bis 3.002,49).");
-        }
-    }
+    for (const Currency brutto : kAusserhalb)
+        EXPECT_EQ(fehlertext([&] { ZeileDesBetrags(startTabelle(), brutto); }),
+                  ausserhalb(brutto, "1.997,50 bis 3.002,49"));
     // An empty table has no row for any amount, so it throws as well.
     EXPECT_THROW(ZeileDesBetrags({}, 2000), Error);
 }
 
+TEST(StufeDesBetrags, AmountFindsItsBracketFromTheLimitsAlone)
+{
+    for (const auto& f : kInnerhalb)
+        EXPECT_EQ(StufeDesBetrags(f.brutto, 2000, 3000), f.stufe) << numtext::formatMoney(f.brutto);
+}
+
+TEST(StufeDesBetrags, AmountOutsideTheLimitsGivesTheMessageOfTheRowSearch)
+{
+    for (const Currency brutto : kAusserhalb)
+        EXPECT_EQ(fehlertext([&] { StufeDesBetrags(brutto, 2000, 3000); }),
+                  ausserhalb(brutto, "1.997,50 bis 3.002,49"));
+}
+
+TEST(StufeDesBetrags, EqualLimitsLeaveOneBracket)
+{
+    // The edges of the bracket 2.500,00 are the edges of the whole table here.
+    for (const Currency brutto : {2497.50_cur, Currency(2500), 2502.49_cur})
+        EXPECT_EQ(StufeDesBetrags(brutto, 2500, 2500), Currency(2500)) << numtext::formatMoney(brutto);
+    for (const Currency brutto : {2497.49_cur, 2502.50_cur})
+        EXPECT_EQ(fehlertext([&] { StufeDesBetrags(brutto, 2500, 2500); }),
+                  ausserhalb(brutto, "2.497,50 bis 2.502,49"));
+}
+
 } // namespace
 } // namespace zm
